The GIF writer throws its LZW code table away the moment the table is full, even when the entries it has just learned still match the picture well. Large pictures with flat areas or repeating patterns therefore keep relearning the same strings, and their files are larger than they need to be. Keep a full table in use for as long as it still compresses about as well as starting over would, and start over once it no longer does. Pictures that fill the table will get different bytes, but they must still decode to the same pixels.

The compressor adds one table entry for each code it writes inside the loop, and it widens the codes as the entries grow. When `lastCode` reaches 4095, it writes `kClear` at once, wipes `table`, and goes back to 9-bit codes with `lastCode` at `kEnd`. The clear depends only on the table being full. Nothing asks whether the table is still useful.

That is wasteful, because the table is at its best just when it fills. It then holds the longest strings it has learned, and the next codes could use them. After a clear the first codes cover single pixels again, and the encoder pays for the whole learning phase once more. GIF does not require this: an encoder may go on writing 12-bit codes from a full table and send the clear code later, or not at all.

A picture of one colour shows the cost clearly. Going from 258 to 4095 takes 3838 codes, and the n-th of them covers n pixels, so one fill covers 7,367,041 pixels. For 4000 by 4000 pixels the present lines fill the table twice and then need 1591 more codes, which makes 9267 pixel codes. With the full table kept, each code after the first fill covers up to 3839 pixels. The remaining 8,632,959 pixels then take 2249 codes, for a total of 6087.

Never clearing would be the simplest change, but it is the wrong one. If the top of a picture is sky and the bottom is foliage, a table learned from the sky is nearly useless further down, and every code would cost 12 bits for very few pixels. I need a rule that notices when the table has gone stale, and it should come from the picture rather than from a tuned ratio.

The natural yardstick is the last fill. Clearing buys another fill, and the best available estimate of how well that fill will do is how well the previous one did. So I record the pixels and bits of each fill, learning phase included, and compare later stretches with that rate. While the full table packs at least as many pixels per bit, it stays. When it falls below that rate, the encoder clears and learns again. This is an estimate and not a proof, so I do not claim the smallest possible file for every picture.

One code is too small a sample, since a single short match would trigger a clear. I therefore judge in windows of 512 codes, which is 6144 bits because a full table always writes 12-bit codes. Each window is judged on its own instead of as part of a running average. A long good stretch could otherwise hide a change in the picture for a long time. The price is that a table that is useless from the start survives for 512 codes before it is cleared, which is small next to the 3838 codes of a fill.

Some numbers make the comparison concrete. The codes of one fill take 255 times 9, 512 times 10, 1024 times 11 and 2047 times 12 bits, which is 43,243 bits before counting the clear code. Suppose that fill covered 19,190 pixels, or five per code. A window of 6144 bits then has to cover roughly 2,730 pixels to match it. A window with 4096 pixels keeps the table, and one with 1024 pixels makes the encoder clear it. The present lines clear in both cases, without having looked at the window.

I put this bookkeeping into a small `TableGauge` class, so that the loop only reports when the table fills and asks whether to clear. The position `i` is exactly the number of pixels already written at that point, because `current` has just gone out and pixel `i` starts the next string. The bits come from a new `bitCount()` on `BitWriter`, which adds the bits still in the accumulator to the finished bytes. The rates are compared by cross multiplication in `uint64_t`, so there is no division and no rounding. A window ends just before the clear code is written, so the cost of that code counts towards the next fill.

The code width needs care, because encoder and decoder must agree on it. With a full table, `lastCode` stays at 4095 and `width` stays at 12, so a later clear code is written at 12 bits, as it is today. The decoder builds its entry 4095 from the next code it reads and then has no room for more. Even if the encoder uses entry 4095 straight away, that is the usual LZW case of a code the decoder is only just about to define.

The end code also remains correct. `lastCode + 1` is 4096 when the table is full, but `width` has already reached its limit, so the final check does not widen it. The comment there says that only a clear stops the decoder from adding one more entry, which will no longer be the whole truth, so I mend it. The comment above `lzwCompress` also promises a clear when the table is full and has to change. Since the limit of 12 bits now matters in several places, I name it `kMaxWidth` and derive `kLastCode` from it.

A picture that never brings `lastCode` to 4095 takes the same path through the loop as before and gets the same compressed data. Larger ones get different bytes, including a picture that ends right after the table fills, since the immediate clear disappears. `encodeGif` keeps its signature, and `PictureFiles.cpp` simply writes the bytes it returns, so I expect nothing to change there. A reader has to accept a full table without a clear; that is part of the format, but I still have to check that the tests' `readGif` handles it.

The round trip is what a test should pin down, with pictures big enough to fill the table. A large repeating pattern exercises the kept table, while a pattern followed by noise exercises the late clear. A picture that ends within a few codes of the fill covers the width of the end code. Each should decode to the pixels that went in. For a one-colour picture of 4000 by 4000 pixels, a test could also check that the file stays below the size that 9267 codes would need.

@@ -8,6 +8,10 @@
 namespace pictures {
 
 namespace {
+
+// GIF codes are at most 12 bits wide, so the code table ends at 4095.
+constexpr int kMaxWidth = 12;
+constexpr uint32_t kLastCode = (1u << kMaxWidth) - 1;
 
 class BitWriter {
 public:
@@ -20,6 +24,7 @@
             bits_ -= 8;
         }
     }
+    uint64_t bitCount() const { return uint64_t(bytes_.size()) * 8 + uint64_t(bits_); }
     std::vector<uint8_t> finish() {
         if (bits_ > 0)
             bytes_.push_back(uint8_t(acc_ & 0xFF));
@@ -34,16 +39,53 @@
     int bits_ = 0;
 };
 
-// Variable-width LZW as GIF decoders expect it: codes grow from 9 to 12 bits, and the table
-// is cleared when it is full. The decoder builds each entry one code later than the encoder,
-// so both change width at the same point when the encoder widens as soon as its newest code
-// no longer fits.
+// Decides when a full code table is no longer worth keeping. Clearing it means filling it
+// again, at about the pixels per bit of the last fill, so the table stays for as long as it
+// does at least that well. Positions are totals since the start of the picture.
+class TableGauge {
+public:
+    void tableFilled(uint64_t pixels, uint64_t bits) {
+        fillPixels_ = pixels - startPixels_;
+        fillBits_ = bits - startBits_;
+        startStretch(pixels, bits);
+    }
+    // To be asked after each code written with a full table; judges one window at a time.
+    bool shouldClear(uint64_t pixels, uint64_t bits) {
+        const uint64_t windowPixels = pixels - startPixels_;
+        const uint64_t windowBits = bits - startBits_;
+        if (windowBits < kWindowBits)
+            return false;
+        startStretch(pixels, bits);
+        return windowPixels * fillBits_ < fillPixels_ * windowBits;
+    }
+
+private:
+    static constexpr uint64_t kWindowBits = 512 * kMaxWidth; // 512 codes
+
+    void startStretch(uint64_t pixels, uint64_t bits) {
+        startPixels_ = pixels;
+        startBits_ = bits;
+    }
+
+    uint64_t startPixels_ = 0; // where the current fill or window began
+    uint64_t startBits_ = 0;
+    uint64_t fillPixels_ = 0; // what the last fill covered, and its cost
+    uint64_t fillBits_ = 0;
+};
+
+// Variable-width LZW as GIF decoders expect it: codes grow from 9 to 12 bits. A full table
+// stays in use without new entries until TableGauge finds that it compresses worse than a
+// fresh one would. The decoder builds each entry one code later than the encoder, so both
+// change width at the same point when the encoder widens as soon as its newest code no
+// longer fits.
 std::vector<uint8_t> lzwCompress(const std::vector<uint8_t>& pixels) {
     constexpr int kMinCodeSize = 8;
     constexpr uint32_t kClear = 1u << kMinCodeSize;
     constexpr uint32_t kEnd = kClear + 1;
-    std::vector<uint16_t> table(4096 * 256, 0); // (prefix code, next index) -> code, 0 = none
+    // (prefix code, next index) -> code, 0 = none
+    std::vector<uint16_t> table((kLastCode + 1) * 256, 0);
     BitWriter out;
+    TableGauge gauge;
     int width = kMinCodeSize + 1;
     uint32_t lastCode = kEnd;
     int codesSinceClear = 0;
@@ -58,10 +100,14 @@
         }
         out.put(current, width);
         ++codesSinceClear;
-        table[current * 256 + c] = uint16_t(++lastCode);
-        if (lastCode >= (1u << width) && width < 12)
-            ++width;
-        if (lastCode == 4095) {
+        // The i pixels before this one are written now.
+        if (lastCode < kLastCode) {
+            table[current * 256 + c] = uint16_t(++lastCode);
+            if (lastCode >= (1u << width) && width < kMaxWidth)
+                ++width;
+            if (lastCode == kLastCode)
+                gauge.tableFilled(i, out.bitCount());
+        } else if (gauge.shouldClear(i, out.bitCount())) {
             out.put(kClear, width);
             std::fill(table.begin(), table.end(), 0);
             width = kMinCodeSize + 1;
@@ -72,8 +118,8 @@
     }
     out.put(current, width);
     // Reading that last code makes the decoder add one more entry (unless it follows a
-    // clear), which may widen the end code.
-    if (codesSinceClear > 0 && lastCode + 1 >= (1u << width) && width < 12)
+    // clear or the table is full), which may widen the end code.
+    if (codesSinceClear > 0 && lastCode + 1 >= (1u << width) && width < kMaxWidth)
         ++width;
     out.put(kEnd, width);
     return out.finish();
